When one of the version text or script collection tests fails, the report often does not say what went wrong. In the version table, the row with the empty text prints nothing to identify it. A leading blank is easily missed, and no row says which rule it covers. Where no script should be collected, a failure reports a bare false and leaves out the scripts that were found. Each of these failures should state the text in a readable form with the purpose of its row, or list what was collected or printed. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure text is thin. The loop over `VersionCases` streams only `c.text` after the comparison, and the checks that expect no collected script wrap `collect(...)` in `isEmpty()`. In both places the information a developer needs first is missing from the report. It then has to be recovered with a debugger or a temporary print.

The version table shows this most clearly with its empty row. If `IsVersionString` began to accept an empty text, the present loop would report that true is not equal to false and then stream an empty string. Nothing in that report points to a row. The row with a leading blank is nearly as bad, because `" 10_00_00_000"` without quotes looks like a slightly indented version that is one digit short.

Quotes alone would solve the whitespace problem, but not the question of why a row exists. A row such as `10__0_00_0001` takes a moment to decode, since its point is that an underscore stands where the first digit of the second group belongs. I therefore give `VersionCase` a third member, `why`, and have the loop print the quoted text followed by that description. For the empty row the report then ends with `"": empty text`, and for the other one with `"10__0_00_0001": underscore as a digit of the second group`.

I considered plain comments beside the rows instead of a new member. They would help someone reading the table, but not someone reading a failed run, and the failed run is where the gap is. A string that is stored with the row serves both readers. The member goes last, so `text` and `valid` keep their meaning and their place in each initializer. With one row per line, a description sits directly beside the text that it explains.

The accepted rows need descriptions as much as the refused ones. `10_00_00_0000` and `99_99_99_9999` are the two ends of the accepted range, and `19_09_90_0909` is there because it mixes zeros into the later groups. If a stricter digit test refused that last row, its description would lead straight to the handling of zeros. I keep the eighteen texts, their expected results and their order as they are, so the table covers exactly what it covers now.

The collection checks have a different cause for the same problem. `EXPECT_TRUE` sees only the `bool` that `isEmpty()` returns, so the list is gone by the time the failure is printed. Suppose a file with a malformed version slipped through in the test that ends with the folder named like a script. The present check would say that the value is false where true was expected, and it would not reveal whether the folder or one of the files was collected. That is the one fact that matters there.

Keeping the result in a local `QStringList` solves this without changing the condition. The check still asks whether the list is empty, and on failure it streams the entries joined by a comma and a blank. If the folder were collected, the report would contain an entry ending in `10_00_00_0002`, which identifies it at once. I could compare with an empty `QStringList` through `EXPECT_EQ` instead, but the readability of that output would depend on how the test framework prints Qt strings. `qPrintable` is already the way the neighbouring check on `m_output` produces its text, so I follow it.

The test with the shortened version `10_00_00_001` has a second gap. It checks that `m_output` is empty but does not stream it, although the check in the test before it does. If a skip line were printed there, the report would say only that the output was not empty. I stream `m_output` in this place too, so the wrongly printed line appears in the failure.

The test for an empty and a missing folder makes two calls with identical arguments. On failure the quoted expression is the same for both, and only the line number tells them apart. I give the two results distinct names, `fromEmptyFolder` and `fromMissingFolder`, so the expression in the report already says which situation failed. The second call must still come after `m_env.updatesFolder` is pointed at the missing path, because otherwise it would only repeat the first case.

No new test is needed, since only the text of a failure changes and a passing run looks the same. The streamed operands are evaluated only when a check fails, so the joining costs nothing otherwise. The `qPrintable` temporaries are safe as well, because they live until the end of the full expression that streams them. A sensible check by hand is to flip the expected value of one table row for a moment and confirm that the report shows the quoted text with its description.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// One row of the table below: a version text and whether IsVersionString must accept it.
+// One row of the table below: a version text, whether IsVersionString must accept it, and what the
+// row is there for.
 struct VersionCase
 {
     const char *text;
     bool valid;
+    const char *why; // printed beside the text when the row fails
 };
 
 // The accepted rows run from 10_00_00_0000 to 99_99_99_9999, so zeros may fill the later groups
 // but the first digit must not be 0. Several refused rows keep the right length of 13, such as the
 // one with a leading blank and 10__0_00_0001, so a length check alone would not pass the table.
 const VersionCase VersionCases[] = {
-    {"10_00_00_0000", true},   {"10_00_00_0001", true},   {"99_99_99_9999", true},
-    {"19_09_90_0909", true},   {"00_00_00_0001", false},  {"01_00_00_0001", false},
-    {"", false},               {"10_00_00_000", false},   {"10_00_00_00000", false},
-    {"10-00_00_0001", false},  {"10_00.00_0001", false},  {"10_00_00 0001", false},
-    {"1A_00_00_0001", false},  {"10_0A_00_0001", false},  {"10_00_00_000x", false},
-    {"A0_00_00_0001", false},  {"10__0_00_0001", false},  {" 10_00_00_000", false},
+    {"10_00_00_0000", true, "lowest version"},
+    {"10_00_00_0001", true, "one above the lowest version"},
+    {"99_99_99_9999", true, "highest version"},
+    {"19_09_90_0909", true, "zeros mixed into the later groups"},
+    {"00_00_00_0001", false, "first group all zeros"},
+    {"01_00_00_0001", false, "first digit 0 before another digit"},
+    {"", false, "empty text"},
+    {"10_00_00_000", false, "one digit short"},
+    {"10_00_00_00000", false, "one digit too many"},
+    {"10-00_00_0001", false, "hyphen as the first separator"},
+    {"10_00.00_0001", false, "full stop as the second separator"},
+    {"10_00_00 0001", false, "blank as the third separator"},
+    {"1A_00_00_0001", false, "letter as the second digit"},
+    {"10_0A_00_0001", false, "letter in the second group"},
+    {"10_00_00_000x", false, "letter as the last digit"},
+    {"A0_00_00_0001", false, "letter as the first digit"},
+    {"10__0_00_0001", false, "underscore as a digit of the second group"},
+    {" 10_00_00_000", false, "leading blank, last digit missing"},
 };
 
 } // namespace
@@ -37,7 +51,8 @@
 TEST(IsVersionString, TableOfCases)
 {
     for (const VersionCase &c : VersionCases)
-        EXPECT_EQ(IsVersionString(QString::fromLatin1(c.text)), c.valid) << c.text;
+        // The quotes keep the empty text and a blank at either end visible.
+        EXPECT_EQ(IsVersionString(QString::fromLatin1(c.text)), c.valid) << '"' << c.text << "\": " << c.why;
 }
 
 // Changes one character per round, so a refusal can be due to that position alone.
@@ -158,7 +173,9 @@
         file(QString::fromLatin1(name));
     // A folder with a perfectly valid script name must still be left out.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ZAPRA_GLBDB_10_00_00_0002.sql")));
-    EXPECT_TRUE(collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000")).isEmpty());
+    // Kept in a variable so that a failure lists the names that slipped through.
+    const QStringList names = collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000"));
+    EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(QStringLiteral(", ")));
     EXPECT_TRUE(m_output.isEmpty()) << qPrintable(m_output);
 }
 
@@ -170,17 +187,20 @@
     // The name on disk has 29 characters: 11 for the connection, an underscore, 13 for the version
     // and 4 for the extension. A 12-character version leads to an expected length of 28, so the
     // file is neither collected nor reported as skipped.
-    EXPECT_TRUE(collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_001")).isEmpty());
-    EXPECT_TRUE(m_output.isEmpty());
+    const QStringList names = collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_001"));
+    EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(QStringLiteral(", ")));
+    EXPECT_TRUE(m_output.isEmpty()) << qPrintable(m_output);
 }
 
 TEST_F(CollectUpdateScriptsTest, NoFolderOrNoMatchGivesAnEmptyList)
 {
-    EXPECT_TRUE(collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000")).isEmpty());
+    const QStringList fromEmptyFolder = collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000"));
+    EXPECT_TRUE(fromEmptyFolder.isEmpty()) << qPrintable(fromEmptyFolder.join(QStringLiteral(", ")));
     // The first call saw an existing but empty folder; this one points to a path that does not
     // exist.
     m_env.updatesFolder = m_dir.filePath(QStringLiteral("missing"));
-    EXPECT_TRUE(collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000")).isEmpty());
+    const QStringList fromMissingFolder = collect(QStringLiteral("ZAPRA_GLBDB"), QStringLiteral("10_00_00_0000"));
+    EXPECT_TRUE(fromMissingFolder.isEmpty()) << qPrintable(fromMissingFolder.join(QStringLiteral(", ")));
 }
 
 class LoadScriptTextTest : public CollectUpdateScriptsTest
